The fingerprint prompt tests end the prompt only from the GUI thread, although the quick unlock works off that thread. They also leave parts of the documented behaviour unchecked: closing the prompt window as a way to cancel, Escape on the on-top prompt, a vault window that disappears after the prompt was requested but before it shows, and a check that ends immediately. Please cover these cases. Also check that a cancel is counted once even when the check closes the prompt afterwards, and that the prompt lives on the GUI thread. The application must stay unchanged.

The hook that shows the prompt returns a function that closes it. According to the declaration of `VaultQuickUnlock::Prompt`, the hook and the returned function may both be called from any thread, while the prompt itself is shown on the GUI thread. The quick unlock blocks on the reader, so the controller runs it off the GUI thread. In production, therefore, the closing call probably comes from a worker thread almost every time.

The present tests do not reproduce that. The on-top test calls `close()` directly after the cancel, the window-modal test calls `close()` and later `again()`, and the test for a lost vault window ends with `close()`. All four calls run in the test body, which is the GUI thread. A closing function that touched the dialog directly from its calling thread would pass all of them, and yet it would be wrong in the one situation that matters.

The assertions after these calls are uneven too. The on-top test reads the counter again after closing and expects 1. The window-modal test stops at `again()`: it checks neither that Escape hid the prompt nor that closing afterwards leaves the count at 1. The lost-window test likewise closes and reads nothing. A second cancel reported by the closing call would go unnoticed in both places.

I want one helper, `closeFromAnotherThread`, that runs the closing function on a thread of its own, and I want every existing closing call to go through it. The on-top test currently follows `close()` with `QCoreApplication::processEvents()`, so that a queued second cancel is counted before the counter is read. That step is needed after every closing call, so it belongs in the helper, and the on-top test no longer has to carry it.

The helper needs care in how it waits. The simplest form would start the thread and block in `wait()`. The contract allows the closing function to be called from any thread, but it does not say that the function returns while the GUI thread is blocked. A closing function that waited for the GUI thread would be legal and would hang such a test. So the helper handles events through `waitFor` until the thread has finished, and only then calls `wait()`, which at that point has practically nothing left to wait for. This keeps the tests from demanding more than the header promises.

The second gap is in the ways to cancel. The header of `VaultFingerprintPrompt` names three: the cancel button, Escape and closing the window. The on-top test clicks the button and the window-modal test presses Escape, but neither closes the window. I prefer a small table of ways, `cancelWays`, crossed with the two hooks, to six nearly equal tests. Each combination gets a `SCOPED_TRACE` with the hook and the way, so a failure says which of the six it belongs to.

For closing the window, `p->close()` is the right call, because it sends the widget a close event, as the title bar's button does. `QDialog` answers a close event on a visible dialog with `reject()`, which matches the header's statement that closing the window rejects the prompt. Using the closing function from the hook here would be a mistake: that one means that the check has ended by itself, and it must not count as a cancel.

Take the on-top hook with the window closed by the user. Under the present tests this input does not occur, so an implementation that listened only to the button's click would still pass the on-top test with a count of 1. In the new test, `cancels` starts at 0, `p->close()` has to bring it to 1, the prompt has to disappear, and the closing call from another thread has to leave it at 1. The click-only implementation stays at 0, and the first `waitFor` on the counter fails.

The third gap concerns the vault window. The header says that the check is cancelled when the window is gone before the prompt can show. The existing lost-window test covers a window that is already gone when the hook is called. There is a second moment: the hook is called while the window lives, and the window is deleted before the GUI thread gets round to showing anything. An implementation that looked at the window only at the time of the call would handle the first case and miss the second, and the check would then go on with no prompt for the user to answer.

That second case can be arranged without timing tricks as long as `showFromAnotherThread` returns before the GUI thread handles any event. I rely on that, and the new test asserts that `shownPrompt()` is still null before it deletes the window, so a wrong assumption about the helper fails there. After the deletion the count has to go from 0 to 1, no prompt may be visible, and the closing call has to leave the count at 1.

The fourth gap is a check that ends at once, for example because the reader refuses immediately. The closing call then follows the showing call without anyone having waited for the prompt. For both hooks, the new test closes from another thread right away and expects that no prompt is visible and that `cancels` is 0. The prompt may come up briefly in between, since the helper handles events while its thread runs. The test does not forbid that, because the contract does not either; it only forbids a prompt that stays behind with nobody left to close it.

The two existing hook tests also get a check that `p->thread()` equals `qApp->thread()`. The request comes from a worker, so a dialog built directly in the hook would belong to that worker. The header states that the prompt lives on the GUI thread, and one assertion per hook is enough to pin this.

I considered deleting the vault window while the prompt is already on screen. The prompt is a child of that window, so it would be destroyed with it, but the header promises a cancel only for a window that is gone before the prompt can show. Whether a cancel follows in the other case would have to be checked in the implementation, so I do not put an expectation on it here.

The counter stays a `std::atomic<int>` in the new tests, because the contract does not say on which thread the cancel callback runs. Where the cancel may arrive through the event loop I wait for the value 1 and do not read it straight away. The final reads after `closeFromAnotherThread` can be plain comparisons, since the helper has already run what the call queued. No existing expectation is weakened: the on-top test still ends with a count of 1, and the window-modal test still requires 0 after the check closes the prompt. The only header to add is `<utility>`, for the `std::pair` that names each hook.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,19 @@
     return close;
 }
 
+// Closes the prompt as a finished check does, from a thread that is not the GUI thread. On return
+// the GUI thread has run whatever the call queued, so a cancel it caused is already counted.
+void closeFromAnotherThread(const std::function<void()>& close)
+{
+    // Nothing promises that the closing function returns while the GUI thread is blocked, so
+    // events are handled here until the thread has ended.
+    std::unique_ptr<QThread> thread(QThread::create([&close] { close(); }));
+    thread->start();
+    EXPECT_TRUE(waitFor([&] { return thread->isFinished(); }));
+    thread->wait();
+    QCoreApplication::processEvents();
+}
+
 // Returns null both before the prompt appears and after it is hidden, so a prompt that is closed
 // but not yet deleted counts as gone. A prompt with a parent window is found too, because a dialog
 // is still a top-level widget.
@@ -46,6 +60,20 @@
             return p;
     return nullptr;
 }
+
+// One way for the user to turn the prompt down, with the name that a failing check reports.
+struct CancelWay
+{
+    const char* name;
+    void (*act)(VaultFingerprintPrompt* prompt);
+};
+
+const CancelWay cancelWays[] = {
+    {"button", [](VaultFingerprintPrompt* p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](VaultFingerprintPrompt* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    // Sends a close event, as the close button of the title bar does.
+    {"window close", [](VaultFingerprintPrompt* p) { p->close(); }},
+};
 
 } // namespace
 
@@ -63,15 +91,13 @@
     EXPECT_EQ(p->textLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(p->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(p->parentWidget(), nullptr);
+    EXPECT_EQ(p->thread(), qApp->thread());
     EXPECT_EQ(p->cancelButton()->text(), QStringLiteral("Cancelar"));
     EXPECT_EQ(p->cancelButton()->accessibleName(), QStringLiteral("Cancelar"));
     QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels.load(), 1);
     ASSERT_TRUE(waitFor([] { return shownPrompt() == nullptr; }));
-    close(); // after a cancel, closing changes nothing
-    // Lets anything close() has queued run first; otherwise a second cancel could still arrive
-    // after the count is read.
-    QCoreApplication::processEvents();
+    closeFromAnotherThread(close); // after a cancel, closing changes nothing
     EXPECT_EQ(cancels.load(), 1);
 }
 
@@ -87,10 +113,11 @@
     ASSERT_TRUE(waitFor([] { return shownPrompt() != nullptr; }));
     VaultFingerprintPrompt* p = shownPrompt();
     EXPECT_EQ(p->parentWidget(), &window);
+    EXPECT_EQ(p->thread(), qApp->thread());
     EXPECT_EQ(p->windowModality(), Qt::WindowModal);
     // Closing through the returned function means that the check has ended by itself, so it must
     // not report a cancel: the count stays at 0.
-    close();
+    closeFromAnotherThread(close);
     ASSERT_TRUE(waitFor([] { return shownPrompt() == nullptr; }));
     EXPECT_EQ(cancels.load(), 0);
 
@@ -103,7 +130,9 @@
     // The counter is shared by both halves of the test: 0 after the close by the check, 1 after
     // Escape.
     EXPECT_EQ(cancels.load(), 1);
-    again();
+    ASSERT_TRUE(waitFor([] { return shownPrompt() == nullptr; }));
+    closeFromAnotherThread(again);
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 TEST(VaultFingerprintPrompt, AVaultWindowThatIsGoneCancelsTheCheck)
@@ -119,7 +148,62 @@
     // that the check would go on with nothing on screen.
     ASSERT_TRUE(waitFor([&] { return cancels.load() == 1; }));
     EXPECT_EQ(shownPrompt(), nullptr);
-    close();
+    closeFromAnotherThread(close);
+    EXPECT_EQ(cancels.load(), 1);
+}
+
+TEST(VaultFingerprintPrompt, AVaultWindowLostBeforeThePromptShowsCancelsTheCheck)
+{
+    // Here the window still lives when the hook is called and goes before the GUI thread has
+    // handled the request, so looking at the window during the call alone is not enough.
+    auto* window = new QWidget;
+    std::atomic<int> cancels{0};
+    const auto close =
+        showFromAnotherThread(VaultFingerprintPrompt::windowModal(window), QStringLiteral("x"), [&] { ++cancels; });
+    ASSERT_EQ(shownPrompt(), nullptr);
+    delete window;
+    ASSERT_TRUE(waitFor([&] { return cancels.load() == 1; }));
+    EXPECT_EQ(shownPrompt(), nullptr);
+    closeFromAnotherThread(close);
+    EXPECT_EQ(cancels.load(), 1);
+}
+
+TEST(VaultFingerprintPrompt, EachWayToCancelReachesTheCheckOnceWithBothHooks)
+{
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    const std::pair<const char*, VaultQuickUnlock::Prompt> hooks[] = {
+        {"onTop", VaultFingerprintPrompt::onTop()},
+        {"windowModal", VaultFingerprintPrompt::windowModal(&window)},
+    };
+    for (const auto& [hookName, prompt] : hooks) {
+        for (const CancelWay& way : cancelWays) {
+            SCOPED_TRACE(testing::Message() << hookName << ", " << way.name);
+            std::atomic<int> cancels{0};
+            const auto close = showFromAnotherThread(prompt, QStringLiteral("x"), [&] { ++cancels; });
+            ASSERT_TRUE(waitFor([] { return shownPrompt() != nullptr; }));
+            way.act(shownPrompt());
+            EXPECT_TRUE(waitFor([&] { return cancels.load() == 1; }));
+            ASSERT_TRUE(waitFor([] { return shownPrompt() == nullptr; }));
+            closeFromAnotherThread(close);
+            EXPECT_EQ(cancels.load(), 1);
+        }
+    }
+}
+
+TEST(VaultFingerprintPrompt, ACheckThatEndsAtOnceLeavesNoPromptBehind)
+{
+    QWidget window;
+    window.show();
+    for (const auto& prompt : {VaultFingerprintPrompt::onTop(), VaultFingerprintPrompt::windowModal(&window)}) {
+        std::atomic<int> cancels{0};
+        const auto close = showFromAnotherThread(prompt, QStringLiteral("x"), [&] { ++cancels; });
+        // Nobody waits for the prompt here: it may come up for a moment, but it must not stay.
+        closeFromAnotherThread(close);
+        ASSERT_TRUE(waitFor([] { return shownPrompt() == nullptr; }));
+        EXPECT_EQ(cancels.load(), 0);
+    }
 }
 
 // Renders the prompt, light and dark, into QV_RENDER_DIR when it is set.
